The disk-full test for printing statements stops checking once the error is reported and the period state is unchanged. It should also show that the office can then print again and get the whole run. Any repeat run, after a stop or a failure, should be seen to end normally.

In the failure sweep, a run that shows "STATUS = 34" is checked for its return code, FATAL_END, and for STATIC.DAT still being equal to ref.before. Nothing is printed again from there. That leaves the most practical question open: after the disk has room again, does a second run get through, or did the failed one leave something behind that blocks it? The stop sweep does print again, but it discards the Run that print returns, so it never looks at where that second run ended.

Both sweeps reach the same situation, an unchanged period state and possibly some output already on LPT1, so I want one helper that holds the expectations for printing again. Copying the stop sweep's three lines into the failure sweep would be shorter, but the two copies could drift apart, and the check on the end of the run would have to be written twice. The helper compares last_program with "KRV03000", STATIC.DAT with ref.after, and the end of LPT1 with ref.printout. I keep ends_with rather than equality, because the first run may already have put part of the statements on LPT1 and the second run's output then follows it.

Take a failure sweep step where an operation fails with status 34 and the error is reported. Under the present lines, the step is over once left equals ref.before. With the helper, the same directory is printed again, and the step passes only if STATIC.DAT becomes ref.after and LPT1 ends with the full reference printout. For a stop that leaves ref.before, the two existing file checks stay as they are, and a second run that ended in some other program would now fail with its final screen in the message.

The call belongs only in the branch where the failure is reported. In the other branch STATIC.DAT already equals ref.after, so the statements count as printed and a repeat would be a different case. I expect the new checks to hold with the program as it stands, since a dead stop probably leaves the files in no better order than a reported failure does, and the stop sweep already expects printing again to work. The failing operation is presumably armed only for the run it is meant for, so the second run should meet no fault.

@@ -54,6 +54,15 @@
     return r;
 }
 
+// Prints again where a run left the period state as it was: the run ends as the reference did,
+// with "P" recorded and every statement on LPT1, after whatever the first run got there.
+void expect_printing_again_completes(const TempDir& dir, const Reference& ref) {
+    test::Run again = print(dir);
+    EXPECT_EQ(again.last_program, "KRV03000") << again.final_screen;
+    EXPECT_EQ(read_bytes(dir / "STATIC.DAT"), ref.after);
+    EXPECT_TRUE(lpt1(dir).ends_with(ref.printout)) << "the statements did not print whole the second time";
+}
+
 TEST(StatementsCrash, StoppedAtAnyFileOperationThePeriodStateIsPOnlyAfterEveryStatementPrinted) {
     const Reference ref = reference();
     int points = test::for_each_stop(make_fixture, print, [&](const TempDir& dir, const test::FaultAt&) {
@@ -63,9 +72,7 @@
             EXPECT_EQ(lpt1(dir), ref.printout) << "\"P\" recorded before the statements printed";
             return;
         }
-        print(dir);
-        EXPECT_EQ(read_bytes(dir / "STATIC.DAT"), ref.after);
-        EXPECT_TRUE(lpt1(dir).ends_with(ref.printout));
+        expect_printing_again_completes(dir, ref);
     });
     EXPECT_GT(points, 5);
 }
@@ -80,6 +87,8 @@
                                    ++reported;
                                    EXPECT_EQ(failed.return_code, FATAL_END);
                                    EXPECT_EQ(left, ref.before);
+                                   // With room on the disk again, nothing left behind is in the way.
+                                   expect_printing_again_completes(dir, ref);
                                } else {
                                    EXPECT_EQ(left, ref.after) << "a failure passed over in silence";
                                    EXPECT_EQ(lpt1(dir), ref.printout);
